When the sanitizer shim refuses to start an interpreter, it prints one message whether no AddressSanitizer runtime is loaded, its file cannot be identified, its path cannot be resolved, or it is a different file. Each cause should have its own message, with the path found and the system error where there is one. If the fork handlers cannot be registered, start-up should abort with the reason instead of continuing unprotected.

At start-up, set_up joins five tests in one condition: dlsym returns NULL for __asan_init, dladdr returns 0, dli_fname is NULL, realpath fails, or the resolved path differs from BRC_RUNTIME. All of them lead to the same sentence, that the preloaded runtime is not BRC_RUNTIME, followed by abort. The sentence gives the expected file but not the one that was found, and it is misleading when no runtime is loaded at all. Further down, the return value of pthread_atfork is dropped. If registration fails, the interpreter carries on without before_fork and after_fork, and the first sign of that would probably be an occasional hang in a forked child, far from the cause.

I split the condition into four checks in the same order, so each call still runs only once the ones before it have succeeded. A zero from dladdr and a NULL dli_fname can share a message, because both mean that the file behind the symbol is unknown. The realpath failure prints info.dli_fname and strerror(errno), which needs errno.h. The mismatch prints both where and BRC_RUNTIME. The comment about offsets of another file stays with the mismatch, since that is the case it explains.

All these exits, and the new one for pthread_atfork, share the "sanitizer shim: " prefix and the abort, so I put both in a small variadic macro. A function taking a format would need va_list handling for no gain here. I considered only warning when pthread_atfork fails, but a warning is easily lost in the output of a test run, and the process would still be open to the hang that the handlers exist to prevent. Aborting matches how set_up already treats a runtime it cannot use. pthread_atfork returns its error number and does not promise to set errno, so the message has to use the returned value.

Suppose BRC_RUNTIME is /opt/a/libasan.so and the loaded runtime resolves to /opt/b/libasan.so. Today the output is "sanitizer shim: the preloaded runtime is not /opt/a/libasan.so", and it is exactly the same when __asan_init is missing. With the change, the first case reads "the preloaded runtime is /opt/b/libasan.so, not /opt/a/libasan.so" after the prefix, and the second says that no AddressSanitizer runtime is loaded and names the expected file. If pthread_atfork returns ENOMEM, set_up continues silently today; afterwards it reports that the fork handlers cannot be registered, with the system's text for ENOMEM, and aborts.

When every check passes and registration succeeds, the offsets are applied to the same base, nothing is printed, and the LD_PRELOAD handling that follows is reached as before. The mismatch wording does change, so it still has to be checked that no script matches the old sentence. A test should pin down the abort and the distinct message for a missing runtime and for a runtime at another path, since both are easy to set up by changing what is preloaded. The registration failure would need a stand-in pthread_atfork that returns an error.

@@ -19,6 +19,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,22 +43,35 @@
     unlock_allocator();
 }
 
+/* An interpreter that went on without the fork handlers would hang now and then
+ * instead of failing, so whatever keeps them from being installed ends it at once. */
+#define GIVE_UP(...) (fprintf(stderr, "sanitizer shim: " __VA_ARGS__), abort())
+
 __attribute__((constructor)) static void set_up(void) {
     Dl_info info;
     void *anchor = dlsym(RTLD_DEFAULT, "__asan_init");
     char where[4096];
-    if (anchor == NULL || dladdr(anchor, &info) == 0 || info.dli_fname == NULL ||
-        realpath(info.dli_fname, where) == NULL || strcmp(where, BRC_RUNTIME) != 0) {
+    if (anchor == NULL)
+        GIVE_UP("no AddressSanitizer runtime is loaded (__asan_init not found), expected %s\n",
+                BRC_RUNTIME);
+    if (dladdr(anchor, &info) == 0 || info.dli_fname == NULL)
+        GIVE_UP("cannot tell which file __asan_init comes from, expected %s\n", BRC_RUNTIME);
+    if (realpath(info.dli_fname, where) == NULL)
+        GIVE_UP("cannot resolve the path of the preloaded runtime %s: %s\n", info.dli_fname,
+                strerror(errno));
+    if (strcmp(where, BRC_RUNTIME) != 0) {
         /* Offsets of another file would call into the middle of something else. */
-        fprintf(stderr, "sanitizer shim: the preloaded runtime is not %s\n", BRC_RUNTIME);
-        abort();
+        GIVE_UP("the preloaded runtime is %s, not %s\n", where, BRC_RUNTIME);
     }
     char *base = (char *)info.dli_fbase;
     lock_allocator = (internal_fn)(base + BRC_LOCK_ALLOCATOR);
     unlock_allocator = (internal_fn)(base + BRC_UNLOCK_ALLOCATOR);
     lock_depot = (internal_fn)(base + BRC_LOCK_DEPOT);
     unlock_depot = (internal_fn)(base + BRC_UNLOCK_DEPOT);
-    pthread_atfork(before_fork, after_fork, after_fork);
+    /* The error number is returned, not left in errno. */
+    int error = pthread_atfork(before_fork, after_fork, after_fork);
+    if (error != 0)
+        GIVE_UP("cannot register the fork handlers: %s\n", strerror(error));
 
     const char *preload = getenv("LD_PRELOAD");
     if (preload != NULL && strcmp(preload, BRC_PRELOAD) == 0)
